The lookup tests check which currencies, account groups and categories the sorted and tree lists return, but those checks read the lists as the administrator, who sees everything. If one of these lists began to show a user an entry that its owner has hidden, no list check here would fail.

Please cover what a restricted user gets from the sorted currencies, the sorted account groups, the direct child categories and the descendant categories. A hidden category should also take its subtree out of the descendant list. Entries that are not hidden must still be listed.

The fixture logs in user 0 before each test body runs, and user 0 is the administrator, to whom the access restrictions do not apply. A list read in that state therefore returns hidden and open entries alike. The descendant check in CategoryWalks is a good example: it asks for everything below a, expects two entries, finds b first and the name C second, and stops there. It would give the same answer if GetDescendantCategories ignored the hidden flag completely.

That is a real gap, because KelboDB.h promises more. The copy getters return what the current user may see, GetChildCategories returns the children visible to the user, and GetDescendantCategories returns every visible entry below the root, with categories also hidden through their ancestors. The pages probably rely on this instead of filtering again, so a regression would put a hidden name on the screen.

I want each new check next to the behaviour it extends. Currencies get a test of their own before the one about positions, groups and direct children get one before CategoryWalks, and the descendant case goes at the end of CategoryWalks, where the tree with a, b and c already exists. A single large test for all the lists would need a second tree and would make a failure harder to place. I leave the positions test alone, because positions belong to a user, and switching users there would mix two questions.

Every hidden entry is stored with owner 2 and hidden set to 1, and the lists are then read as user 1, who is neither the administrator nor the owner. I first read each list as the administrator and check its size. Without that baseline, a short list for user 1 could simply mean that the hidden entry was never stored. The currency needs a direct call to Store, because the fixture's Currency helper takes no access argument, while Group and Category do.

For currencies, hidden is easily confused with the shown field. A currency with shown set to 0 is still listed when all are requested, whereas a hidden one must be absent even then. The new test stores Open, Not shown and Secret. With the all flag set, the administrator gets three entries and user 1 gets two, Open first and Not shown second, since shown currencies sort first. If the list were filtered by shown alone, user 1 would get three entries and the size assertion would fail.

For groups, the administrator gets two entries and user 1 gets only the open one. For direct children of dkExpense, I store Food and a hidden Gifts. User 1 must get Food alone, and I check this both with and without the flag that loads texts and sorts, because that flag probably selects extra work after the entries are collected, and visibility must not depend on it.

The descendant case is the one where checking only an entry's own flag gives a wrong result. Below a I add a hidden Secret, a child of Secret that carries no hidden flag itself, and an open category. The administrator then gets five entries. User 1 must get three: b, c and the open category, in that order, because the list is in ascending id and ids are issued in increasing order. A filter that looked only at the entry's own flag would also let the child of Secret through and give four. The additions come after the existing checks, so the two-entry expectation for a still holds when it runs.

I read the groups and the descendants into separate lists for the administrator and for user 1, so that those expectations do not depend on the output being emptied between calls. I do not assert what user 2 sees, since ownership is a separate rule from the one these lists need pinned down here. The comment at the top also has to mention the entries left out for a user, because it summarises what the tests cover. No production code changes.

@@ -1,5 +1,5 @@
-// Copy getters, sorted lists, category-tree lookups, removal by id and the
-// category-reference helpers.
+// Copy getters, sorted lists, category-tree lookups, removal by id, the
+// category-reference helpers and the entries the lists leave out for a user.
 #include "tests/domain/DomainFixture.h"
 
 using namespace domain_test;
@@ -50,6 +50,25 @@
     other.GetCurrenciesSorted(list, false);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, u"<none>");
+}
+
+// A currency hidden from user 1 is missing even when all are asked for; one that is merely not
+// shown is listed then.
+TEST_F(DomainTest, CurrenciesHiddenFromTheUserAreNotListed)
+{
+    const uint64_t open = Currency(u"Open");
+    const uint64_t notShown = Currency(u"Not shown", 0);
+    TCurrency secret;
+    secret.name = u"Secret";
+    Store(secret, {.owner = 2, .hidden = 1});
+    std::vector<TCurrency> list;
+    db.GetCurrenciesSorted(list, true);
+    EXPECT_EQ(list.size(), 3u) << "the administrator sees every currency";
+    db.SetCurrentUser(1);
+    db.GetCurrenciesSorted(list, true);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Id(), open);
+    EXPECT_EQ(list[1].Id(), notShown);
 }
 
 // Groups with no set position sort at 0; positions compare as unsigned, so 0xFFFFFFFF goes last
@@ -89,6 +108,30 @@
     EXPECT_TRUE(children[0].name.empty()) << "no texts without the flag";
 }
 
+// The administrator gets both entries of each list, user 1 only the one that is not hidden.
+TEST_F(DomainTest, GroupsAndChildrenHiddenFromTheUserAreNotListed)
+{
+    const uint64_t open = Group(u"Open");
+    Group(u"Secret", {.owner = 2, .hidden = 1});
+    const uint64_t food = Category(dkExpense, u"Food");
+    Category(dkExpense, u"Gifts", {.owner = 2, .hidden = 1});
+    std::vector<TAccGroup> all, visible;
+    TCategories children;
+    db.GetAccGroupsSorted(all);
+    EXPECT_EQ(all.size(), 2u);
+    db.GetChildCategories(dkExpense, children, true);
+    EXPECT_EQ(children.size(), 2u);
+    db.SetCurrentUser(1);
+    db.GetAccGroupsSorted(visible);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].Id(), open);
+    for (bool sorted : {true, false}) {
+        db.GetChildCategories(dkExpense, children, sorted);
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0].Id(), food);
+    }
+}
+
 TEST_F(DomainTest, CategoryWalks)
 {
     const uint64_t a = Category(dkTransaction, u"A");
@@ -134,6 +177,20 @@
     ASSERT_EQ(below.size(), 2u);
     EXPECT_EQ(below[0].Id(), b);
     EXPECT_EQ(below[1].name, u"C");
+
+    // A hidden category takes its child out of user 1's list too, though the child has no flag.
+    const uint64_t secret = Category(a, u"Secret", {.owner = 2, .hidden = 1});
+    Category(secret, u"Under secret");
+    const uint64_t open = Category(a, u"Open");
+    TCategories all, visible;
+    db.GetDescendantCategories(a, all);
+    EXPECT_EQ(all.size(), 5u);
+    db.SetCurrentUser(1);
+    db.GetDescendantCategories(a, visible);
+    ASSERT_EQ(visible.size(), 3u);
+    EXPECT_EQ(visible[0].Id(), b);
+    EXPECT_EQ(visible[1].Id(), c);
+    EXPECT_EQ(visible[2].Id(), open);
 }
 
 // The fields are tried in order category, family member, payee, project, and only the first
